The context-loss test for the OpenGL ES 1.1 device proves very little about a restored texture. It reads one red pixel, plays one loss and reads the same pixel again. A restore that swaps texels, loses the nearest filtering or brings back outdated pixels would still pass. The test of the restore order also stops after a single loss.

Please cover a texture with a different colour in each texel, through two losses with new pixels applied in between, and check the restore order on a second loss too. The existing checks must stay as strict as they are.

The present pixel test draws the texture, expects red at (32, 32), deletes the GL texture, and draws again to see that the quad is no longer tinted. It then calls ReleaseAndInvalidate, sets the depth, raster and blend states again, and expects red at (32, 32) once more. That proves something was uploaded, but the whole judgement rests on one pixel and one colour.

A texture filled with one colour looks the same whichever way its texels are arranged. If the restore exchanged the two rows or the two columns, (32, 32) would still read (255, 0, 0, 255). The same holds for the magnification filter, because a blend of red with red is red. The upload could go wrong in several ways that a user would notice at once and this test would not.

The second gap is time. The test plays the loss once, on pixels that are not changed afterwards. A real application can lose its context repeatedly and update its textures between losses. Texture2D is documented to do a fresh upload from its data when it is reloaded, so a second restore should show the pixels applied last. Nothing in the present lines would catch a restore that kept an older copy.

I want a 2x2 texture with four distinct colours, and a check that reads all four. The fixture's quad covers the 64x64 target with texture coordinates from 0 to 1, so each texel covers a quarter of it. Texture2D stores its rows bottom first and the read-back has its origin at the bottom left, so texel index i belongs at column i % 2 and row i / 2 without any flip.

Where to sample matters. The middle of each quarter would show the arrangement, but nothing about filtering if the sampler clamps. I prefer the four pixels around the centre, at 31 and 32 on each axis. The centre of pixel 31 falls at 31.5 / 64 * 2, about 0.984 texels, which is inside the first texel. The centre of pixel 32 falls at about 1.016, inside the second. Nearest filtering gives pure colours there, while linear filtering mixes all four texels almost equally.

Take the first pattern: red, green, yellow, blue in index order. With a correct restore, pixel (31, 31) reads (255, 0, 0, 255) and pixel (32, 32) reads (0, 0, 255, 255). If the texture came back with linear magnification, (31, 31) would read about (131, 127, 60), far outside the fixture's tolerance of 2. With the present uniform red texture, both kinds of filtering give (255, 0, 0, 255), so the present check passes either way.

For the second round I choose blue, yellow, green, red, which differs from the first pattern at every texel. If the second restore brought back the first pattern, (31, 31) would read red where blue is expected, and the other three pixels would fail too. Each pattern is also drawn and checked before its loss. A failure there points to the ordinary upload and not to the restore. In the second round this also shows that a texture restored once still accepts new pixels.

The check that the loss really happened needs care. It asserts that the green channel at (32, 32) is not 0 after the deletion, because the untextured quad is white. That says something only if the texel under that pixel has no green of its own. In both patterns the last texel, the one under (32, 32), is therefore blue or red. The red texture of the existing test meets the same condition. I state this requirement in a comment on the helper, since a later pattern with green in that corner would make the check pass without meaning anything.

The existing test and the new one need the same loss and the same recovery, so I move both into fixture helpers instead of repeating the sequence. The tint check is an ASSERT_NE, and inside a helper a fatal assertion only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the texture was not lost. Turning it into an EXPECT_NE would be simpler, but it would let the test continue on a false premise.

I also compare the texture's ID with the one it had at the start, after each restore. The Texture base class promises to own its ID from construction to destruction, and the draw binds through GetTextureID. A reload that moved the pixels to a fresh ID could still draw correctly while anything holding the old ID was left with nothing, so a matching picture alone is not enough.

The order test has the same single-loss limit: it expects TPR and stops. I bind the texture again, assert that the cache holds it, and play another loss, after which the accumulated string must be TPRTPR. Rebinding is essential, because otherwise the cache would probably still be unknown from the first loss and the second round would not show that it was invalidated again. I take the capital T to mean that the textures' restore found an unknown cache, and that has to be checked against the recording function.

I considered losing two Texture2D objects at once, but that would test the walk over all textures and not the quality of one restore, so I leave it out. The pixel helpers use std::array directly, so I include its header instead of relying on the fixture's. Nothing in the device or the texture classes changes, and the new expectations follow from what those classes document.

@@ -2,7 +2,8 @@
 // texture behind a drawn Texture2D (the GL forgets it, the device's cache still holds it bound).
 // ReleaseAndInvalidate must upload the texture again, so the next draw shows its pixels, and run
 // the textures', the shaders' and the render textures' restores in that order, on a cache that no
-// longer describes the lost context.
+// longer describes the lost context. A second loss must be answered like the first, with the
+// pixels applied since.
 #include "tests/Runtime/GfxDevice/GLES11TestFixture.h"
 
 #include "Runtime/Graphics/RenderTexture.h"
@@ -13,6 +14,7 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -58,6 +60,45 @@
         DrawQuad(0, 0, kSize, kSize, white);
     }
 
+    // RGBA bytes of the texels of a 2x2 texture, bottom row first.
+    using Texels = std::array<std::array<int, 4>, 4>;
+
+    void ApplyTexels(Texture2D& texture, const Texels& texels)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::array<int, 4>& c = texels[i];
+            texture.SetPixel(0, i % 2, i / 2, ColorRGBAf(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f));
+        }
+        texture.Apply(false, false);
+    }
+
+    // Reads the four pixels around the centre, one in each texel: linear filtering would mix them.
+    void DrawAndExpectTexels(const Texture2D& texture, const Texels& texels)
+    {
+        DrawTextured(texture);
+        for (int i = 0; i < 4; ++i)
+            ExpectColor(ReadPixel(kSize / 2 - 1 + i % 2, kSize / 2 - 1 + i / 2), texels[i]);
+    }
+
+    // The texel drawn at (32, 32) must have no green, or the check would pass without a loss.
+    void LoseTexture(const Texture2D& texture)
+    {
+        const GLuint name = texture.GetTextureID();
+        gles().DeleteTextures(1, &name);
+        DrawTextured(texture);
+        ASSERT_NE(ReadPixel(32, 32)[1], 0) << "the deleted texture no longer tints the quad (texturing falls away)";
+    }
+
+    // The device's answer to the loss, then the render states of the fixture again.
+    void RestoreDevice()
+    {
+        m_Device->ReleaseAndInvalidate();
+        m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(kFuncDisabled, false)));
+        m_Device->SetRasterState(m_Device->CreateRasterState(MakeRaster(kCullOff)));
+        m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(kBlendOne, kBlendZero)), 0.0f);
+    }
+
     Texture2D* m_Texture = nullptr;
 };
 
@@ -86,17 +127,28 @@
     DrawTextured(texture);
     ExpectColor(ReadPixel(32, 32), {255, 0, 0, 255});
 
-    const GLuint name = texture.GetTextureID();
-    gles().DeleteTextures(1, &name);
-    DrawTextured(texture);
-    ASSERT_NE(ReadPixel(32, 32)[1], 0) << "the deleted texture no longer tints the quad (texturing falls away)";
-
-    m_Device->ReleaseAndInvalidate();
-    m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(kFuncDisabled, false)));
-    m_Device->SetRasterState(m_Device->CreateRasterState(MakeRaster(kCullOff)));
-    m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(kBlendOne, kBlendZero)), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseTexture(texture));
+    RestoreDevice();
     DrawTextured(texture);
     ExpectColor(ReadPixel(32, 32), {255, 0, 0, 255});
+}
+
+TEST_F(ContextLossGLES11Test, EveryTexelIsBackInItsPlaceAfterEachLossAsItWasLastApplied)
+{
+    // The two differ in every texel; the last texel, drawn at (32, 32), has no green.
+    const Texels first = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}}};
+    const Texels second = {{{0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}};
+    Texture2D& texture = MakeTexture2D(ColorRGBAf(1, 1, 1, 1));
+    const TextureID id = texture.GetTextureID();
+    for (const Texels& texels : {first, second})
+    {
+        ApplyTexels(texture, texels);
+        DrawAndExpectTexels(texture, texels);
+        ASSERT_NO_FATAL_FAILURE(LoseTexture(texture));
+        RestoreDevice();
+        EXPECT_EQ(texture.GetTextureID(), id);
+        DrawAndExpectTexels(texture, texels);
+    }
 }
 
 TEST_F(ContextLossGLES11Test, TheRestoresRunTexturesThenProgramsThenRenderTexturesOnAnUnknownCache)
@@ -111,5 +163,11 @@
     SetReleaseAllRenderTexturesCallback(&RecordRenderTextures);
     m_Device->ReleaseAndInvalidate();
     EXPECT_EQ(s_Order, "TPR");
+
+    // Bound again, so that the second loss has a known cache to forget.
+    m_Device->SetTexture(kShaderFragment, 0, 0, bound, kTexDim2D, 0.0f);
+    ASSERT_EQ(m_Device->GetState().textures[0].texID, static_cast<int>(bound));
+    m_Device->ReleaseAndInvalidate();
+    EXPECT_EQ(s_Order, "TPRTPR");
     s_Device = nullptr;
 }
